The hardware facts suit a uniform x86 PC and are wrong or missing elsewhere. Where processors have different top clocks, the reported speed is the first processor's, which may be the slowest. Without a frequency driver, LoongArch, s390x and POWER systems report a speed of 0 although /proc/cpuinfo states the clock. Boards described by a device tree have no machine model, while some PCs report firmware filler such as "Default string" as their product.

Report the highest clock among the processors, read the clock on those architectures, give the device tree's model where DMI has none, and treat common filler as no value.

I start with the clock. cpuSpeedMegahertz reads cpuinfo_max_freq from the directory of cpu0 and divides by 1000. If that file gives nothing, it takes the "cpu MHz" value from /proc/cpuinfo, and otherwise it returns 0. Both sources describe one processor, while the method is meant to give the processor's highest clock. That only works when all the cores are alike.

Take a board with eight processors where cpu0 to cpu3 have a cpuinfo_max_freq of 1800000 and cpu4 to cpu7 have 2400000. Today the answer is 1800, because cpu0 happens to be one of the slow cores. With the highest value taken over all the processor directories, the answer becomes 2400. On a machine whose processors all read 3600000, both ways give 3600, so a uniform PC with a frequency driver sees no difference.

To find the processors I list /sys/devices/system/cpu with the pattern "cpu[0-9]*". The digit matters because cpufreq and cpuidle are directories in the same place. Counting from 0 up to the processor count would also be possible, but processor numbers can have gaps, and the listing gives the names that really exist. A processor that is offline may have no cpufreq entry, and firstLine then gives none, so the loop passes over it.

The fallback has the same single-processor problem. cpuInfoValue returns at the first matching line, yet on x86 the kernel writes "cpu MHz" once per processor, with the clock at that moment. With an idle first processor at 800.000 and a busy second one at 3400.512, today's result is 800. Taking the highest gives 3400, because saturated still cuts off the fraction. The figure is still a current clock and not a maximum, but it is the better of the figures the file offers.

The fallback also misses systems that do state their clock. s390x writes "cpu MHz dynamic", LoongArch writes "CPU MHz" and POWER writes "clock". The key comparison is exact, so none of these matches "cpu MHz" and the method returns 0. A line "cpu MHz dynamic : 5200" gives 0 now and 5200 afterwards. POWER needs one more step, because its value looks like "2300.000000MHz". toDouble rejects the unit and returns 0, so the suffix has to be cut off before the conversion.

I could ask cpuInfoValue for each key in turn, but that reads and splits the whole of /proc/cpuinfo again for each key and still sees only the first processor. Instead I separate the parsing from the search. cpuInfoFields returns the trimmed key and value pairs in file order, and cpuInfoValue becomes a search through them for the first matching key. Its result is the same as before, including an empty value where a key has nothing after its colon. The clock helper goes through the same fields once and compares each key with the four spellings.

The order of the two sources stays: the driver's maximum first, then the current clock. One detail shifts. At present a cpu0 file that holds 0 or unreadable text ends the method with 0, because the optional has a value. Now a highest driver value of 0 counts as no answer, and /proc/cpuinfo gets its turn. A figure of 0 kilohertz tells the caller nothing, so I consider this an improvement.

The machine's identity is the other half. machineName and machineModel read product_family and product_name under /sys/class/dmi/id. Most small ARM and RISC-V boards have no DMI tables, so both come back as none. Such boards usually describe themselves through a device tree, whose root has a model property that the kernel exposes as /proc/device-tree/model. It is text from the firmware, which is exactly what machineModel promises, so it is a natural second source for it.

A device tree string ends with a NUL byte. If that byte were carried into the QString, the result would look right when printed but compare unequal to the same text without it. The new helper therefore splits the bytes at NUL, keeps the first piece and trims it. An absent file yields empty bytes. split still returns one empty piece for those, so constFirst is safe and the helper gives none.

I don't extend machineName in the same way. The device tree root has a model and a list of compatible strings, but nothing that corresponds to a product line. Repeating the model there, or picking an entry from the compatible list, would put a guess in a field that is supposed to hold a fact. A comment in the method says why such boards still give none.

DMI has the opposite fault of a value that says nothing. Board makers often leave the firmware's default texts in place, and today a product_name of "Default string" is returned as though it were a model. I compare the text with a short list of common fillers, ignoring case because the same phrase appears in different capitals. The match covers the whole text, so a real product name that merely contains "None" or "Unknown" survives. The list can't be complete, and a filler outside it still passes through as it does today.

The filler check belongs in the DMI helper so that both methods get it. It also works together with the second source: where product_name is filler, machineModel goes on to the device tree, and gives none if there is none. "To Be Filled By O.E.M." as the product name on an ordinary PC therefore changes from that text to none. The return type is already optional, so callers have that case to handle anyway.

The update system profile takes its CPU speed from cpuSpeedMegahertz, so its figure rises on machines with mixed cores where the first processor is a slower one, and stops being 0 on the architectures above. It remains a whole number of megahertz. The cost is one directory listing and one small read per processor, where there was a single read. Even with a few hundred processors that should be acceptable for something probably asked for rarely, and I keep to reading afresh without any cache.

The sources are fixed system paths, so a test can't feed them invented content through the public methods. What it can pin down on a real machine is a relation. Where cpu0 has a cpuinfo_max_freq, the reported speed should be at least that value divided by 1000. The machine model, where there is one, should be non-empty, contain no NUL and not equal "Default string" in any case. The mixed-core, s390x and POWER results need a check on such hardware.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the system by reading os-release, /proc, /sys, sysconf and uname afresh
  * on each call; nothing is cached. Small helpers in the unnamed namespace read and trim the text,
- * and the public methods turn it into numbers or optionals. A source that cannot be read ends as
+ * leave out firmware filler and find the highest clock among the processors; the public methods
+ * choose between the sources and give numbers or optionals. A source that cannot be read ends as
  * none, 0 or false, not as an error.
  */
 #include "platform/core/SystemInfo.h"
 
 #include "platform/core/Saturated.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -33,6 +37,43 @@
     if (line.isEmpty())
         return std::nullopt;
     return line;
+}
+
+// Whether a DMI text is only the filler that firmware carries until the maker puts in its own.
+bool isFirmwareFiller(const QString& text)
+{
+    const QStringList fillers{
+        QStringLiteral("To be filled by O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("None"),
+        QStringLiteral("Unknown"),
+    };
+    // Makers differ in the case of these texts. The whole text has to match, so a real name that
+    // merely contains such a word is kept.
+    return fillers.contains(text, Qt::CaseInsensitive);
+}
+
+// One field of the DMI tables; none where it is absent, empty or still holds filler.
+std::optional<QString> dmiText(const QString& field)
+{
+    const std::optional<QString> text = firstLine(QStringLiteral("/sys/class/dmi/id/") + field);
+    if (!text || isFirmwareFiller(*text))
+        return std::nullopt;
+    return text;
+}
+
+// One text property of the device tree's root; none where there is no device tree.
+std::optional<QString> deviceTreeText(const QString& property)
+{
+    const QByteArray bytes = readSmallFile(QStringLiteral("/proc/device-tree/") + property);
+    // The text ends with a NUL byte, which a QString would keep as a character.
+    const QString text = QString::fromUtf8(bytes.split('\0').constFirst()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString unquoted(QString value)
@@ -52,16 +93,34 @@
     return plain;
 }
 
-// The value of the first "key: value" line of /proc/cpuinfo with this key.
-std::optional<QString> cpuInfoValue(const QString& key)
-{
+struct CpuInfoField {
+    QString key;
+    QString value;
+};
+
+// The "key: value" lines of /proc/cpuinfo in file order. A key that the kernel writes for each
+// processor comes once for each of them.
+QList<CpuInfoField> cpuInfoFields()
+{
+    QList<CpuInfoField> fields;
     const QStringList lines = QString::fromUtf8(readSmallFile(QStringLiteral("/proc/cpuinfo"))).split(u'\n');
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(u':');
-        // The kernel pads keys with tabs before the colon, so the key is trimmed before it is
-        // compared. Blank lines have no colon and are passed over.
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+        // The kernel pads keys with tabs before the colon, so the key is trimmed. Blank lines have
+        // no colon and are passed over.
+        if (colon > 0)
+            fields.append(CpuInfoField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The value of the first "key: value" line of /proc/cpuinfo with this key.
+std::optional<QString> cpuInfoValue(const QString& key)
+{
+    const QList<CpuInfoField> fields = cpuInfoFields();
+    for (const CpuInfoField& field : fields) {
+        if (field.key == key)
+            return field.value;
     }
     return std::nullopt;
 }
@@ -71,6 +130,45 @@
     const long value = sysconf(name);
     // sysconf gives -1 on failure, which would become a huge number if it were cast to unsigned.
     return value > 0 ? static_cast<quint64>(value) : 0;
+}
+
+// The highest clock that the frequency driver allows any processor, in kilohertz; 0 where there is
+// no driver.
+quint64 highestDriverKilohertz()
+{
+    const QDir directory(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit in the pattern leaves out cpufreq and cpuidle, which lie beside the processors.
+    const QStringList processors =
+        directory.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    quint64 highest = 0;
+    for (const QString& processor : processors) {
+        const std::optional<QString> kilohertz =
+            firstLine(directory.filePath(processor + QStringLiteral("/cpufreq/cpuinfo_max_freq")));
+        if (kilohertz)
+            highest = std::max(highest, kilohertz->toULongLong());
+    }
+    return highest;
+}
+
+// The highest current clock that /proc/cpuinfo gives for any processor, in megahertz; 0 where it
+// gives none.
+double highestCurrentMegahertz()
+{
+    // The key depends on the architecture: in this order x86, LoongArch, s390x and POWER.
+    const QStringList keys{QStringLiteral("cpu MHz"), QStringLiteral("CPU MHz"),
+                           QStringLiteral("cpu MHz dynamic"), QStringLiteral("clock")};
+    const QList<CpuInfoField> fields = cpuInfoFields();
+    double highest = 0;
+    for (const CpuInfoField& field : fields) {
+        if (!keys.contains(field.key))
+            continue;
+        QString number = field.value;
+        // POWER writes the unit after the number, as in 2300.000000MHz.
+        if (number.endsWith(QStringLiteral("MHz")))
+            number.chop(3);
+        highest = std::max(highest, number.toDouble());
+    }
+    return highest;
 }
 
 } // namespace
@@ -171,14 +269,13 @@
 
 quint64 SystemInfo::cpuSpeedMegahertz()
 {
-    if (const auto kilohertz =
-            firstLine(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
-        return kilohertz->toULongLong() / 1000;
+    // Fast and slow cores can share one machine, and the first may be a slow one, so both sources
+    // are asked for the highest clock among all the processors.
+    if (const quint64 kilohertz = highestDriverKilohertz(); kilohertz > 0)
+        return kilohertz / 1000;
     // The sysfs figure above is in kilohertz, so 3600000 gives 3600; this one is already in
     // megahertz, with a fraction that is cut off.
-    if (const std::optional<QString> megahertz = cpuInfoValue(QStringLiteral("cpu MHz")))
-        return saturated<quint64>(megahertz->toDouble());
-    return 0;
+    return saturated<quint64>(highestCurrentMegahertz());
 }
 
 quint64 SystemInfo::physicalMemoryMegabytes()
@@ -190,12 +287,16 @@
 
 std::optional<QString> SystemInfo::machineName()
 {
-    return firstLine(QStringLiteral("/sys/class/dmi/id/product_family"));
+    // A device tree has no property for the product line, so a board that has only that gives none.
+    return dmiText(QStringLiteral("product_family"));
 }
 
 std::optional<QString> SystemInfo::machineModel()
 {
-    return firstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // Many ARM and RISC-V boards have no DMI tables and name their model in the device tree.
+    if (const std::optional<QString> model = dmiText(QStringLiteral("product_name")))
+        return model;
+    return deviceTreeText(QStringLiteral("model"));
 }
 
 } // namespace platform
